The system-lock login check is meant to follow what the account set has stored, because the login runs before that set's parameters are loaded. The test for locked sets cannot show this: it stores SysLock and UsePermGroup in a way that also updates the program's memory, so a login check that read memory would pass as well. Make the test fail for such a check, for both parameters and in both directions. It should also show that unlocking through the command lets all four test users in again. Otherwise a regression could open a locked set.

The test for the locked set changes its two parameters with SetParm and ignores the result. ParmSet.h says what SetParm does: it writes the value and, once the table took it, updates the dictionary and the parameter globals. After SetParm of SysLock to "1", the table and gParmDict therefore both hold "1". The same happens to UsePermGroup, which also has the global gUsePermGroup.

SysLock.h promises that IsLoginLockedFor reads straight from the database, because the login runs before the set's parameters are loaded. The present checks cannot tell that promise from its opposite. Take user 5 with SysLock set to "1": an implementation reading the table sees "1" and refuses the user, and one reading gParmDict sees "1" and refuses as well. In the real program the second one would decide by whatever memory holds at login, perhaps the values of a set opened earlier. The fault is in the test's arrangement, not in its expectations.

The cure is to make the two sources disagree before asking. I want a small helper, StoreAgainstMemory, which stores one value through SetParm, confirms it with GetParmFromDB, and then puts a different value into gParmDict. It also sets gUsePermGroup from the dictionary, since that global is a second copy of the mode and a wrong implementation could just as well read it. With the table at "1" and memory at "0", a check reading the table still refuses user 5, while one reading memory admits the user and fails the test.

Clearing gParmDict is the simpler idea, but it is weaker. A lookup that misses the dictionary may go on to the table, so an implementation that prefers memory could still pass with an empty dictionary. A contradicting value leaves no such way out. I also decide against a hand-written Update on Pub_ParmSet: SetParm already deals with the row, and its boolean result lets QVERIFY stop the test when the arrangement itself fails. The extra read through GetParmFromDB makes sure that the later checks rest on a value that is really in the table.

One direction is not enough for the lock. The first loop runs on the set as it was opened, and I keep it. After it I store "0" while memory says "1" and expect users 2, 5, 6 and 7 to enter; then I store "1" while memory says "0" and keep the existing expectations. This way neither a stale locked value nor a stale open value in memory can decide the answer.

The permission-group mode needs the same treatment, because it changes whose rights count. With the mode stored as "1" and memory at "0", user 7 is admitted and user 6 refused, as the test expects today. I add user 5 to the refused ones there: like user 6, that user is probably created without a group. Then I store "0" while memory says "1": user 6 must be admitted again and user 7 refused, which are the answers the test already gives for user mode.

The last gap is between the command and the login. The lock is only ever set here by SetParm, so nothing in this test shows that the value written by ProcSysLock is the one the login obeys. At the end I call LoadPubParmSet first, so that memory agrees with the table again and the command finds the set locked whichever of the two it consults. Then I answer Ok, compare both messages, put "1" back into gParmDict and expect all four users to enter. The question and the closing message are the ones that the toggle command already uses.

Only the test changes, and no existing expectation is dropped or loosened. Each new expectation follows from the documented database read or from answers the test already requires. Both engines run through the same steps, and the globals I disturb are parameters, which ResetGlobals is documented to restore, so the contradicting values should not leak into the next case.

@@ -16,6 +16,20 @@
 #include "support/TestRegistry.h"
 
 using namespace params;
+
+namespace {
+
+// Stores a parameter in the open account set, then puts another value into
+// the program's memory: a check made after it can tell which one was read.
+bool StoreAgainstMemory(const QString& code, const QString& stored, const QString& inMemory) {
+  if (!params::mdlSystem::SetParm(code, stored)) return false;
+  if (params::mdlSystem::GetParmFromDB(*core::gDbAdo, code, QString()) != stored) return false;
+  params::gParmDict.insert(code, inMemory);
+  params::gUsePermGroup = params::gParmDict.value(QStringLiteral("UsePermGroup")).toInt();
+  return true;
+}
+
+}  // namespace
 
 class TestSysLock : public QObject {
   Q_OBJECT
@@ -103,17 +117,36 @@
   };
   // Unlocked: everybody enters.
   for (int user : {2, 5, 6, 7}) QVERIFY(!IsLoginLockedFor(user));
-  params::mdlSystem::SetParm(QStringLiteral("SysLock"), QStringLiteral("1"));
+  // The login runs before the set's parameters are loaded: the stored lock
+  // decides, whatever memory says.
+  QVERIFY(StoreAgainstMemory(QStringLiteral("SysLock"), QStringLiteral("0"), QStringLiteral("1")));
+  for (int user : {2, 5, 6, 7}) QVERIFY(!IsLoginLockedFor(user));
+  QVERIFY(StoreAgainstMemory(QStringLiteral("SysLock"), QStringLiteral("1"), QStringLiteral("0")));
   QVERIFY(!IsLoginLockedFor(2));  // Admin holds operation 1 of 1906
   QVERIFY(IsLoginLockedFor(5));   // the tree's template denies it
   QVERIFY(!IsLoginLockedFor(6));  // through its template user, Admin
   QVERIFY(IsLoginLockedFor(7));   // user mode: its group does not count
   // Permission-group mode as the account set stores it.
-  params::mdlSystem::SetParm(QStringLiteral("UsePermGroup"), QStringLiteral("1"));
+  QVERIFY(StoreAgainstMemory(QStringLiteral("UsePermGroup"), QStringLiteral("1"), QStringLiteral("0")));
   QVERIFY(!IsLoginLockedFor(7));
   QVERIFY(IsLoginLockedFor(6));
   QVERIFY(!IsLoginLockedFor(2));
+  QVERIFY(IsLoginLockedFor(5));
+  // Stored user mode, while memory says permission groups.
+  QVERIFY(StoreAgainstMemory(QStringLiteral("UsePermGroup"), QStringLiteral("0"), QStringLiteral("1")));
+  QVERIFY(!IsLoginLockedFor(2));
+  QVERIFY(IsLoginLockedFor(5));
+  QVERIFY(!IsLoginLockedFor(6));
+  QVERIFY(IsLoginLockedFor(7));
   QVERIFY(!params::mdlSystem::LoginLockedMessage().isEmpty());
+  // The command's unlock is the one the login obeys.
+  params::mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  testsupport::ScriptedPrompter prompter;
+  prompter.answerMessage(platform::Ok);
+  params::mdlSystem::ProcSysLock();
+  QCOMPARE(prompter.messageTexts(), (QStringList{QStringLiteral("当前系统已经锁定，是否确定解锁？"), QStringLiteral("系统已解锁！")}));
+  params::gParmDict.insert(QStringLiteral("SysLock"), QStringLiteral("1"));
+  for (int user : {2, 5, 6, 7}) QVERIFY(!IsLoginLockedFor(user));
 }
 
 TV_TEST_GUILESS_MAIN(TestSysLock)
